The rating popup's lowest store-opening rating can be set per popup through `filRate`, but the star tests only exercise the limit the popup comes with. A popup that ignored the setting would still pass. Cover a raised and a lowered limit too, while keeping the built-in limit checked.

`RateStars` runs one body for several star counts, and each `StarCase` says whether the store should open. All five present cases leave the popup's limit alone, with 3 stars expected to stay in the game and 4 stars expected to open the store. `PopupRate` declares `filRate` as a public value with a default of 4, and describes it as the lowest rating that sends the player to the store. If `OnRate` compared against a literal 4 instead of `filRate`, every present case would still pass, so the setting itself is not pinned down.

I extend the existing parameterised test and do not write a separate one, because the body already checks the logged stars, the stored rating, the finished prompt and the opened URL. A different limit should go through the same checks. The new `limit` field defaults to 0, which means that `filRate` is not touched. This matters: if the field defaulted to 4 and were always assigned, the test would overwrite the popup's own value and stop checking it. The existing two-value cases therefore compile unchanged and keep their meaning.

The added cases sit directly on both sides of each changed limit. With a limit of 5, a rating of 4 must not open the store, whereas `StarCase{4, true}` without a limit still expects it to open. With a limit of 3, a rating of 3 must open the store, whereas `StarCase{3, false}` without a limit expects the opposite. The pairs `{5, true, 5}` and `{2, false, 3}` complete the boundaries, so a comparison that is off by one fails in either direction.

The limit is set right after `ShowRate` and before the frame step, so it is in place before any star is tapped. The test name says "FromFourOn", which is no longer true for every case, so it has to speak of the limit instead. The comment above the values needs the same care. `PrintTo` also has to mention a changed limit, otherwise two cases with 4 stars print the same text when one of them fails.

@@ -294,15 +294,22 @@
     int stars;  // 0: Rate tapped without choosing
     // Whether the rating is expected to open the store page, and with it to finish the prompt.
     bool store;
-};
-
-void PrintTo(const StarCase& c, std::ostream* os) { *os << c.stars << " stars"; }
+    // The lowest rating that opens the store; 0 leaves the popup's own limit in place, so that the
+    // cases without one check the limit the popup comes with.
+    int limit = 0;
+};
+
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.stars << " stars";
+    if (c.limit > 0) *os << ", limit " << c.limit;
+}
 
 class RateStars : public RateTest, public ::testing::WithParamInterface<StarCase> {};
 
-TEST_P(RateStars, RatingLogsTheStarsStoresThemAndOpensTheStoreFromFourOn) {
+TEST_P(RateStars, RatingLogsTheStarsStoresThemAndOpensTheStoreFromTheLimitOn) {
     const auto& c = GetParam();
     auto popup = ShowRate();
+    if (c.limit > 0) popup->filRate = c.limit;
     Frames(1);
     // For 4 stars the path becomes "Panel/Stars/BtnStar4". For 0 no star is tapped, and Rate then
     // logs and stores 0.
@@ -325,10 +332,12 @@
     EXPECT_FALSE(popup->GetGameObject().activeSelf());
 }
 
-// 3 and 4 sit on either side of the limit for opening the store.
+// 3 and 4 sit on either side of the popup's own limit for opening the store. The cases with a limit
+// of 5 or 3 turn the answer for 4 and 3 stars around, which a popup with a fixed limit would miss.
 INSTANTIATE_TEST_SUITE_P(Rate, RateStars,
                          ::testing::Values(StarCase{0, false}, StarCase{1, false}, StarCase{3, false},
-                                           StarCase{4, true}, StarCase{5, true}));
+                                           StarCase{4, true}, StarCase{5, true}, StarCase{4, false, 5},
+                                           StarCase{5, true, 5}, StarCase{2, false, 3}, StarCase{3, true, 3}));
 
 TEST_F(RateTest, ChoosingStarsLightsExactlyThatManyAndShowingAgainDimsThemButKeepsTheRating) {
     auto popup = ShowRate();
